The test that runs the service as a separate program never uses the in-process TestService that its fixture starts. SetUp() still generates a certificate authority and a certificate, starts the HTTPS server, loads the release and adds accounts, and the test's first statement throws all of that away. Make this test pay only for the temporary release folders that it needs. The tests that talk to the in-process service must keep their setup, and no check may be lost. It is acceptable that the program test is reported under a different suite name.

The waste is in how the fixture is shared. ReleaseModeTest has one SetUp(), which writes the content and update folders and then constructs a TestService, reads its ca_file(), calls serve_release() and adds two accounts. TheProgramServesAReleaseToItsAccounts runs on the same fixture, but its first statement is service_.reset(). It then starts a ServiceProgram with its own --trust-dir, --release, --update and --account arguments. Nothing from the in-process service reaches the program.

That unused work is the expensive part of the setup. A TestService constructed with default options generates a certificate authority and a certificate and starts an HTTPS server, and the reset then has to stop that server again. Writing a few tiny files is cheap in comparison. I have no measurements, so I claim no particular saving; I only know that this work has no use in this test and happens on each run of it.

The cleanest fix is to split the fixture along the line that already exists inside SetUp(). A base fixture, ReleaseFolderTest, owns dir_, blob_ and blob_sha_, writes the release files and removes the folder. ReleaseModeTest derives from it and adds service_, ca_, the accounts and the request helpers. The program test moves to the base fixture and loses its reset, because there is no longer a service to drop. The tests that stay on ReleaseModeTest find the same members under the same names, so their bodies need no change.

I considered starting the service lazily through an accessor. It would keep the program test's suite name, but every direct use of service_ in the other tests would have to go through the accessor, and a forgotten one would dereference a null pointer. Checking the current test's name in SetUp() would be shorter but fragile. Sharing one certificate authority between the tests, through make_certificate_authority() and the ServiceOptions fields, would save some key generation elsewhere. However, the program test would still start and stop a server for nothing, and the gain would disappear if each test runs in its own process.

The split has one trap. A fatal gtest assertion only returns from the function that contains it. The part of SetUp() that deals with mkdtemp probably ends in such an assertion, and once it sits in the base class, a failure there would return to the derived SetUp(), which would go on to start a service over folders that do not exist. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp() stops as well. TearDown() still runs after that, and resetting a null service_ is harmless. The comment there has to give this as its reason, because no test drops the service by itself any more.

The order of destruction matters too. Today TearDown() resets the service and then calls fs::remove_all(dir_), so the server is gone before its files are. The derived TearDown() keeps that order by resetting service_ first and then calling ReleaseFolderTest::TearDown(), which removes the folder.

Take the program test as an example. Under the present lines it constructs one TestService, registers "ann" and "bob", destroys the service, and only then starts the program with the account "demo". Under the new lines it writes the same folders and goes straight to the program, with no TestService constructed at all. For a test such as AnotherReleaseCanBeServedWhileRunning, both versions write the folders, construct one service and add the same two accounts in the same order.

No new check is needed, since the existing ones already pin the behaviour: the program test still has to sign in, fetch the manifest and the blob, reload and exit with code 0. What does change is its full name, which becomes ReleaseFolderTest.TheProgramServesAReleaseToItsAccounts, so any filter that selects ReleaseModeTest.* has to be checked. I also want to run this test on its own, to confirm that it does not quietly depend on something process-wide that constructing a TestService might set up. The overview comment above the helpers needs rewording as well, because it says that each test runs against a live service and that the last one stops it.

@@ -19,12 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs each test against a live service over a temporary folder with a content release, an update
-// release and two accounts. Requests go through post() and get(), or straight through fetch()
-// where another method or base URL is needed, and the JSON from sign_in() becomes the bearer
-// header that opens the content routes. Expected ETags and blob names are hashed here from the
-// known bytes, so the service's own hashing is checked independently. The last test stops the
-// fixture's service and runs the program as a separate process over the same folders.
+// Runs each ReleaseModeTest case against a live service over a temporary folder with a content
+// release, an update release and two accounts. Requests go through post() and get(), or straight
+// through fetch() where another method or base URL is needed, and the JSON from sign_in() becomes
+// the bearer header that opens the content routes. Expected ETags and blob names are hashed here
+// from the known bytes, so the service's own hashing is checked independently. The last test takes
+// only the folders, from ReleaseFolderTest, and runs the program over them as a separate process.
 std::string sha256_hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -53,7 +53,9 @@
   return f.headers.find(line + "\r\n") != std::string::npos;
 }
 
-class ReleaseModeTest : public ::testing::Test {
+// The release folders alone, for a test that starts its own service: making a TestService
+// generates keys and certificates and starts a server, which such a test would only throw away.
+class ReleaseFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
@@ -71,6 +73,20 @@
     write_file(dir_ / "update" / "manifest", "{\"version\":\"0.3.21\"}\n");
     write_file(dir_ / "update" / "manifest.minisig", "update signature\n");
     write_file(dir_ / "update" / "qelvo-launcher-windows-i686.zip", "zip bytes");
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+  std::string blob_;
+  std::string blob_sha_;
+};
+
+// The same folders served by a TestService in this process, with two accounts.
+class ReleaseModeTest : public ReleaseFolderTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure only returns from the base SetUp(), so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(ReleaseFolderTest::SetUp());
     service_ = std::make_unique<TestService>();
     ca_ = service_->ca_file().string();
     service_->serve_release({dir_ / "content", dir_ / "update"});
@@ -80,10 +96,10 @@
     service_->add_account({"bob", "reset me", true});
   }
   void TearDown() override {
-    // The service goes before the folder it serves from. The reset does nothing when a test has
-    // already dropped the service.
+    // The service goes before the folder it serves from. The reset does nothing when SetUp()
+    // failed before the service was made.
     service_.reset();
-    fs::remove_all(dir_);
+    ReleaseFolderTest::TearDown();
   }
 
   Fetched post(const std::string& path, const std::string& body,
@@ -113,11 +129,8 @@
     return "Authorization: Bearer " + session["accessToken"].get<std::string>();
   }
 
-  fs::path dir_;
   std::unique_ptr<TestService> service_;
   std::string ca_;
-  std::string blob_;
-  std::string blob_sha_;
 };
 
 TEST_F(ReleaseModeTest, SessionsRefreshRotationTicketsAndSignOut) {
@@ -277,8 +290,7 @@
   EXPECT_THROW(service_->serve_release({dir_ / "missing", {}}), std::runtime_error);
 }
 
-TEST_F(ReleaseModeTest, TheProgramServesAReleaseToItsAccounts) {
-  service_.reset();
+TEST_F(ReleaseFolderTest, TheProgramServesAReleaseToItsAccounts) {
   ServiceProgram program(
       {"--trust-dir", (dir_ / "trust").string(), "--release", (dir_ / "content").string(),
        "--update", (dir_ / "update").string(), "--account", "demo:demo password"},
